The protocol tests check three of the four reply flags but not `FlagVerifyVerdict`, the one that says whether a verify reply carried a result byte. Without it, a bad result and a missing result both read as `FlagVerifyOk` false, so a fault in that flag would go unnoticed. The parser rows and the dispatch table should check it for good, bad and empty verify replies, and for other commands. An empty or bad verify reply should also be covered as the first reply received. Where the flag's documented meaning does not settle the expected value, leave it unchecked.

`ProtocolState` has four reply flags, and these tests compare three of them: `FlagTimeAck`, `FlagReply` and `FlagVerifyOk`. The fourth, `FlagVerifyVerdict`, is documented in the protocol header as meaning that a verify reply came with its result byte, so that `FlagVerifyOk` is a verdict and not a default. Neither the parser's step checks nor the dispatch checks look at it. If command 0x52 stopped setting it, or 0x51 began to, the tests in both places would still pass.

The present rows show why this matters. Take `AA55787A00095200AF`, a verify reply whose result byte is 00, and `AA55787A000852AE`, a verify reply with no payload. The present checks expect the same three flags for both: time acknowledgement false, reply true, verify-ok false. They differ only in `RxLen`, 1 against 0. With the fourth flag compared, the first frame must give `kTrue` and the second, on a fresh state, must give `kFalse`. That is the distinction a transfer probably needs in order to tell a rejected download from a reply without a result.

`Expect` is where the parser's expectations live, so the new value belongs there as a last member. Putting it last keeps the positional rows valid, and a default of `kFalse` means that every row without a verify reply now also asserts that no verdict appeared. For example, `ack_50_counts_as_any_reply` keeps its text and gains the check that an acknowledgement of 0x50 carries no verdict. I prefer this to a separate test that repeats the same frames, because the garbage and split-batch rows are then covered too.

The member needs a way to say "not checked", and `RxLen` already has one in the value -1. I cannot copy that convention, because `kTrue` is itself -1 and an expected true would silently turn into a skipped comparison. A `std::optional<int16_t>` keeps the states apart: `kTrue`, `kFalse` and `std::nullopt`. It needs the `<optional>` header, which the file probably includes already, and I have to confirm that before relying on it.

The unchecked state is needed for one step. In `verify_66_then_empty_payload` the first reply carries 66 and must set the verdict. The second reply is empty, and the header does not say whether the flag is then cleared or keeps what the earlier reply established. Claiming either value would turn a guess into a requirement, so that step uses `std::nullopt` while its other expectations stay in force. By contrast, both steps of `verify_66_then_00` carry a result byte, so both expect `kTrue` even though `FlagVerifyOk` falls back to `kFalse` at the second.

That sequence alone does not prove that a 00 result sets the verdict, because the flag could simply be left over from the 66 before it. Likewise, the empty reply's own effect is hidden behind an earlier good one. I therefore want two single-step rows in which these frames arrive first on a fresh state. The 00 frame expects the verdict true with verify-ok false, and the empty frame expects both false. Their command and payload length are checked as in the neighbouring rows.

The noise rows that end in a 66 reply also need an explicit `kTrue`, since the default would now contradict a good verify result. They then show that false header starts before the reply do not cost it its verdict.

The dispatch table calls `Fun_RxDispatch` directly and should pin the same rule without the parser. Its payload always begins with `kVerifyGood`, which makes 0x51 with length 3 a useful case: the byte 66 is present, but the command is not a verify reply, so the verdict must stay `kFalse`. Command 0x52 expects `kTrue` with length 1 and `kFalse` with length 0. The failure message should include the length, because those two rows share a command and would otherwise look alike.

@@ -143,6 +143,9 @@
     int16_t verifyOk = kFalse;
     int rxCmd = 0;   // 0 = no good frame yet
     int rxLen = -1;  // -1 = not checked
+    // FlagVerifyVerdict: a verify reply brought its result byte, good or bad. Not checked is
+    // nullopt here, because -1 is kTrue.
+    std::optional<int16_t> verdict = kFalse;
 };
 
 struct ParseRow {
@@ -193,12 +196,19 @@
         {"incomplete_frame_completed_by_next_batch",
          {{Hex("AA55787A000C500123"), {9}}, {Hex("456780"), {0, kFalse, kTrue, kFalse, 0x50, 4}}}},
         {"verify_66_then_00",
-         {{Hex("AA55787A0009526615"), {0, kFalse, kTrue, kTrue, 0x52, 1}},
-          {Hex("AA55787A00095200AF"), {0, kFalse, kTrue, kFalse, 0x52, 1}}}},
-        // The empty verify reply does not borrow the 66 left by the reply before it.
+         {{Hex("AA55787A0009526615"), {0, kFalse, kTrue, kTrue, 0x52, 1, kTrue}},
+          {Hex("AA55787A00095200AF"), {0, kFalse, kTrue, kFalse, 0x52, 1, kTrue}}}},
+        // The empty verify reply does not borrow the 66 left by the reply before it. Whether the
+        // verdict flag of that earlier reply outlives it is left open.
         {"verify_66_then_empty_payload",
-         {{Hex("AA55787A0009526615"), {0, kFalse, kTrue, kTrue, 0x52, 1}},
-          {Hex("AA55787A000852AE"), {0, kFalse, kTrue, kFalse, 0x52, 0}}}},
+         {{Hex("AA55787A0009526615"), {0, kFalse, kTrue, kTrue, 0x52, 1, kTrue}},
+          {Hex("AA55787A000852AE"), {0, kFalse, kTrue, kFalse, 0x52, 0, std::nullopt}}}},
+        // With no reply before them, a bad result and a missing one set the same flags except
+        // for the verdict.
+        {"verify_00_as_first_reply",
+         {{Hex("AA55787A00095200AF"), {0, kFalse, kTrue, kFalse, 0x52, 1, kTrue}}}},
+        {"verify_empty_payload_as_first_reply",
+         {{Hex("AA55787A000852AE"), {0, kFalse, kTrue, kFalse, 0x52, 0, kFalse}}}},
         {"ack_50_counts_as_any_reply", {{kAck50, {0, kFalse, kTrue, kFalse, 0x50, 0}}}},
         {"unknown_command_ignored",
          {{Hex("AA55787A000A33010294"), {0, kFalse, kFalse, kFalse, 0x33, 2}}}},
@@ -216,7 +226,8 @@
         rows.push_back({"noise_" + std::to_string(noise) + "_then_ack",
                         {{junk + kAck51, {0, kFalse, kTrue, kFalse, 0x51, 0}}}});
         rows.push_back({"noise_" + std::to_string(noise) + "_then_verify_reply",
-                        {{junk + Hex("AA55787A0009526615"), {0, kFalse, kTrue, kTrue, 0x52, 1}}}});
+                        {{junk + Hex("AA55787A0009526615"),
+                          {0, kFalse, kTrue, kTrue, 0x52, 1, kTrue}}}});
     }
     // A declared length below 8 is dropped a byte at a time; the frame behind is still found.
     for (int length = 0; length < 8; ++length) {
@@ -245,6 +256,10 @@
         EXPECT_EQ(s.FlagTimeAck, want.timeAck) << "step " << step;
         EXPECT_EQ(s.FlagReply, want.reply) << "step " << step;
         EXPECT_EQ(s.FlagVerifyOk, want.verifyOk) << "step " << step;
+        // Rows give nullopt where the verdict flag is not compared.
+        if (want.verdict) {
+            EXPECT_EQ(s.FlagVerifyVerdict, *want.verdict) << "step " << step;
+        }
         EXPECT_EQ(s.RxCmd, want.rxCmd) << "step " << step;
         // Rows give -1 where RxLen is not compared.
         if (want.rxLen >= 0) {
@@ -302,11 +317,14 @@
     struct Row {
         uint8_t cmd;
         int32_t len;
-        int16_t timeAck, reply, verifyOk;
-    } rows[] = {{0xC1, 0, kTrue, kFalse, kFalse}, {0x50, 0, kFalse, kTrue, kFalse},
-                {0x51, 3, kFalse, kTrue, kFalse}, {0x52, 1, kFalse, kTrue, kTrue},
-                {0x52, 0, kFalse, kTrue, kFalse}, {0x33, 1, kFalse, kFalse, kFalse},
-                {0x00, 1, kFalse, kFalse, kFalse}};
+        int16_t timeAck, reply, verifyOk, verdict;
+    } rows[] = {{0xC1, 0, kTrue, kFalse, kFalse, kFalse},
+                {0x50, 0, kFalse, kTrue, kFalse, kFalse},
+                {0x51, 3, kFalse, kTrue, kFalse, kFalse},
+                {0x52, 1, kFalse, kTrue, kTrue, kTrue},
+                {0x52, 0, kFalse, kTrue, kFalse, kFalse},
+                {0x33, 1, kFalse, kFalse, kFalse, kFalse},
+                {0x00, 1, kFalse, kFalse, kFalse, kFalse}};
     for (const Row& row : rows) {
         ProtocolState s;
         PayloadBuffer payload{};
@@ -318,6 +336,7 @@
         EXPECT_EQ(s.FlagTimeAck, row.timeAck) << int(row.cmd);
         EXPECT_EQ(s.FlagReply, row.reply) << int(row.cmd);
         EXPECT_EQ(s.FlagVerifyOk, row.verifyOk) << int(row.cmd) << " len " << row.len;
+        EXPECT_EQ(s.FlagVerifyVerdict, row.verdict) << int(row.cmd) << " len " << row.len;
     }
 }
 
